The cross-section chart tests leave parts of the chart's behaviour unchecked. A line type crossing a location is not tested as a terrain code beside symbols and hexsides, and the tallest-first order of a column's features is not tested either. Legend scrolling is tested only through the button states, never through what the legend draws from a lower row. Please cover these, along with a partly filled last legend row, a scroll position in the middle, and a new chart starting its legend at the top. A mistake there would mislabel terrain unnoticed. Existing checks must stay.

The chart tests check the drawing of one symbol and one hexside wall well, but they say little about the rules behind that drawing. The columns test sets an entry of height 4 for symbol 1 and one of height 6 for line type 1, then looks for blue and green in the first legend row. A terrain code can also be a line type plus 16384, and those lines do not exercise that form.

The legend has a similar gap. The case table for the scroll buttons pins row counts and button states, with entry counts of 9, 12 and 15. It says when scrolling is allowed, but not that a scrolled legend shows different terrain. A legend that ignored LegendTopRow while drawing would still satisfy that table, and the user would press a button and see the same names.

I start with the code forms, because the rest depends on them. Codes 2, 16385 and 32769 should read the last symbol entry and, twice, the entry of line type 1. I give the two entries different heights and three different colour components each. A swapped component or a read from the wrong table then shows up as a wrong number instead of passing by luck.

I also want the first code past each table next to the last code inside it. With three symbols and two line types, those codes are 3, 16386 and 32770, and they should give height 0 and black. A code far outside a table does not catch an off-by-one bound, whereas the pair 2 and 3 does.

The top height of a sample is its ground plus the tallest feature, truncated. With ground 3.75 and the codes 2 and 16385, whose heights are 4 and 6, the sum is 9.75 and the result is 9. I test the codes in both orders, because an implementation that kept the last height instead of the largest would give 7 for the reversed list. Without codes the same sample should give 3.

For the feature order I call SplitSampleFeatures directly instead of reading pixels. Its declaration promises features and hexsides sorted tallest first, with equal heights keeping their order. Pixels would show that order only indirectly, through which colour ends up in front, and a failure would be harder to trace to the sort.

The example for that test is a line of 1000 samples, which merges into pairs, so column 20 holds samples 40 and 41. Sample 40 carries 1, 2 and 16384, and sample 41 carries 16385, 32768 and 32769. Symbols 1 and 2 are both 4 units high, line type 0 is 2 and line type 1 is 9. The expected feature codes are therefore 16385, 1, 2, 16384 with heights 9, 4, 4, 2, and the equal pair 1 and 2 shows that the sort is stable.

For the hexsides of that column I compare the heights, 9 and 2, and the number of codes. The heights already identify which side comes first. The declaration does not say outright whether the side codes keep their 32768 flag, so I do not want the test to fix a form that I would only be inferring. Column 21 has no codes, and its two code lists should be empty.

For the scrolled legend I can reuse the two positions that the columns test already reads: x 15 for a symbol swatch in the first cell and x 30 + 192 + 14 for a hexside stroke in the second, both at y 8. I do not need to guess the height of a row. If I fill five rows with a symbol, a hexside and a line type each, and give each row its own shade, then those two pixels tell me which row is on top.

With shades of 50 times the row number plus one, top row 0 should show blue 50 and green 50, and top row 1 should show blue 100 and green 100. I draw with top rows 0, 1 and 0 again, so that scrolling back is covered as well. I stop at top row 1 because that is the last position at which four of the five rows fill the legend. What happens beyond it is probably prevented by the buttons, and I do not want to pin it here.

A new chart has to undo the scrolling. DrawLOSCrossSection is declared to set LegendTopRow back to 0 and to fill LegendCodes with what it drew. I start from the five-row legend at top row 1 and draw a line that meets only symbol 2. I then expect the codes to be just 2, the top row to be 0, and the first swatch to be blue 100, which is the shade of symbol 2.

The button table needs three more cases. Thirteen entries should give 5 rows, because the last entry sits alone in its row. A count that rounded down would give 4 there, yet would still pass 9, 12 and 15, since all of those divide by three. Eighteen entries give 6 rows, so top row 1 has both directions enabled, a combination that none of the present cases has, and top row 2 is the end. I also check the list itself: adding 32769, 1, 16385, 1, 32769, 2 should leave 32769, 1, 16385, 2, because the same line type as a line and as a hexside makes two entries.

Several tests now need entries with a height and a colour. The columns test currently assigns the entry and then sets one colour field on a separate line, and repeating that would bury the values that matter. I therefore put a small builder beside the line builder, and I put the two legend pixel reads into the fixture. The columns test uses both, with the same heights, colours and coordinates as before, so its checks lose nothing.

I considered checking line-type features through chart pixels too, but I would have to assume how wide they are drawn within a column, and nothing in these lines settles that. The code's height and colour, its place in the feature order and its separate legend entry are what the declarations promise. All of this stays within the tests and uses functions that the chart header already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The cross-section chart: the samples merged to the chart's width, the scale, the columns with
-// their features and hexside walls, the line and its markers, the titles, the legend and the
+// their features and hexside walls, the heights and colours of the terrain codes, the order of a
+// column's features, the line and its markers, the titles, the legend and its scrolling, and the
 // read-out.
 #include "LosFixture.h"
 #include "QelTest.h"
@@ -40,6 +41,16 @@
     l.tgt_elev_agl = 1;
     l.range = 1234;
     return l;
+}
+
+// A terrain-effects entry that blocks nothing, with its height and its colour on the chart.
+los_ter_struct Effect(int heightAgl, int red, int green, int blue)
+{
+    los_ter_struct e = Tec(0, heightAgl);
+    e.red = static_cast<std::uint8_t>(red);
+    e.green = static_cast<std::uint8_t>(green);
+    e.blue = static_cast<std::uint8_t>(blue);
+    return e;
 }
 
 // Each test starts on a 40 x 40 map with three symbols and default chart entries: three for
@@ -61,6 +72,27 @@
         DrawLOSCrossSection(chart_, image_, legend_);
     }
     TColor At(int x, int y) const { return image_.Canvas()->Pixel(x, y); }
+    // The first legend row shown: a symbol's swatch in its first cell, a hexside's stroke in its
+    // second.
+    TColor FirstCellSwatch() const { return legend_.Canvas()->Pixel(15, 8); }
+    TColor SecondCellStroke() const { return legend_.Canvas()->Pixel(30 + 192 + 14, 8); }
+
+    // Five legend rows, one more than the legend shows at once. Row r holds symbol r + 1, then
+    // line type r as a hexside and as a line. Symbols are blue and line types green, each in the
+    // shade of its row.
+    static int RowShade(int row) { return 50 * (row + 1); }
+    void FillFiveLegendRows()
+    {
+        TecSymbols.assign(6, los_ter_struct{});
+        TecLineTypes.assign(5, los_ter_struct{});
+        for (int row = 0; row < 5; ++row) {
+            TecSymbols[static_cast<std::size_t>(row + 1)] = Effect(4, 0, 0, RowShade(row));
+            TecLineTypes[static_cast<std::size_t>(row)] = Effect(6, 0, RowShade(row), 0);
+            AddLegendCode(chart_, row + 1);
+            AddLegendCode(chart_, 32768 + row);
+            AddLegendCode(chart_, 16384 + row);
+        }
+    }
 
     los_chart_struct chart_;
     TBitmap image_{ChartW, ChartH, pf24bit};
@@ -146,10 +178,8 @@
     // Columns 100 to 199 stand 10 units high, so with 5 pixels a unit, column 150's ground top is
     // at Baseline - 50.
     for (int i = 100; i < 200; ++i) line.path[static_cast<std::size_t>(i)].ground_elev = 10;
-    TecSymbols[1] = Tec(0, 4);
-    TecSymbols[1].blue = 255;
-    TecLineTypes[1] = Tec(0, 6);
-    TecLineTypes[1].green = 200;
+    TecSymbols[1] = Effect(4, 0, 0, 255);
+    TecLineTypes[1] = Effect(6, 0, 200, 0);
     line.path[50].codes_text = "1";
     // 32769 is 0x8001: the hexside flag with line type 1, whose entry is 6 units high.
     line.path[60].codes_text = "32769";
@@ -181,8 +211,8 @@
     EXPECT_EQ(At(x(80), y + 1), clWhite);
     // The legend names what was drawn, in drawing order.
     EXPECT_EQ(chart_.LegendCodes, (std::vector<std::int32_t>{1, 32769}));
-    EXPECT_EQ(legend_.Canvas()->Pixel(15, 8), RGBToColor(0, 0, 255));    // the woods' swatch
-    EXPECT_EQ(legend_.Canvas()->Pixel(30 + 192 + 14, 8), RGBToColor(0, 200, 0));   // the side's stroke
+    EXPECT_EQ(FirstCellSwatch(), RGBToColor(0, 0, 255));    // the woods
+    EXPECT_EQ(SecondCellStroke(), RGBToColor(0, 200, 0));   // the side
     EXPECT_EQ(legend_.Canvas()->Pixel(2, 60), RGBToColor(192, 192, 192));
 }
 
@@ -206,6 +236,66 @@
     EXPECT_TRUE(chart_.LegendCodes.empty());
 }
 
+TEST_F(LosChart, CodesInsideTheTablesGiveTheirEntry)
+{
+    TecSymbols[2] = Effect(4, 10, 20, 30);
+    TecLineTypes[1] = Effect(6, 40, 50, 60);
+    struct Case {
+        std::int32_t code;
+        int height;
+        TColor colour;
+    };
+    // 16385 is 0x4000 + 1 and 32769 is 0x8000 + 1: line type 1 as a line and as a hexside, both
+    // with the same entry. Each last code of a table is followed by the first one past it.
+    const Case cases[] = {
+        {2, 4, RGBToColor(10, 20, 30)},
+        {3, 0, clBlack},
+        {16385, 6, RGBToColor(40, 50, 60)},
+        {16386, 0, clBlack},
+        {32769, 6, RGBToColor(40, 50, 60)},
+        {32770, 0, clBlack},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChartCodeHeight(c.code), c.height) << c.code;
+        EXPECT_EQ(ChartCodeColour(c.code), c.colour) << c.code;
+    }
+
+    // The tallest feature counts wherever it stands in the list: 3.75 + 6 = 9.75, cut to 9.
+    los_type_struct line = Line(300);
+    lospath_struct& sample = line.path[40];
+    sample.ground_elev = 3.75f;
+    EXPECT_EQ(SampleTopHeight(sample), 3);
+    sample.codes_text = "2, 16385";
+    EXPECT_EQ(SampleTopHeight(sample), 9);
+    sample.codes_text = "16385, 2";
+    EXPECT_EQ(SampleTopHeight(sample), 9);
+}
+
+TEST_F(LosChart, FeaturesOfAColumnTallestFirst)
+{
+    TecSymbols[1] = Tec(0, 4);
+    TecSymbols[2] = Tec(0, 4);
+    TecLineTypes[0] = Tec(0, 2);
+    TecLineTypes[1] = Tec(0, 9);
+    // 1000 samples are merged in pairs, so column 20 holds the codes of samples 40 and 41.
+    los_type_struct line = Line(1000);
+    line.path[40].codes_text = "1, 2, 16384";
+    line.path[41].codes_text = "16385, 32768, 32769";
+    BuildChartSamples(chart_, line, PlotW);
+
+    // Symbols 1 and 2 are equally high and keep their order.
+    const chart_features_struct f = SplitSampleFeatures(chart_, 20);
+    EXPECT_EQ(f.featureCodes, (std::vector<std::int32_t>{16385, 1, 2, 16384}));
+    EXPECT_EQ(f.featureHeights, (std::vector<std::int32_t>{9, 4, 4, 2}));
+    // The hexsides are kept apart from the features; their heights tell which comes first.
+    EXPECT_EQ(f.sideCodes.size(), 2u);
+    EXPECT_EQ(f.sideHeights, (std::vector<std::int32_t>{9, 2}));
+
+    const chart_features_struct none = SplitSampleFeatures(chart_, 21);
+    EXPECT_TRUE(none.featureCodes.empty());
+    EXPECT_TRUE(none.sideCodes.empty());
+}
+
 TEST_F(LosChart, TitleByValidity)
 {
     const std::pair<int, const char*> cases[] = {
@@ -233,6 +323,9 @@
         {12, 0, 4, false, false, false},
         {15, 0, 5, true, false, true},
         {15, 1, 5, true, true, false},
+        {13, 0, 5, true, false, true},   // the last row holds one entry
+        {18, 1, 6, true, true, true},    // rows left on both sides
+        {18, 2, 6, true, true, false},
     };
     for (const Case& c : cases) {
         los_chart_struct chart;
@@ -248,6 +341,40 @@
         EXPECT_EQ(up, c.up) << c.entries << " " << c.topRow;
         EXPECT_EQ(down, c.down) << c.entries << " " << c.topRow;
     }
+}
+
+TEST_F(LosChart, LegendCodesOnceInTheOrderAdded)
+{
+    // Line type 1 as a hexside (32769) and as a line (16385) are two entries.
+    for (const std::int32_t code : {32769, 1, 16385, 1, 32769, 2}) AddLegendCode(chart_, code);
+    EXPECT_EQ(chart_.LegendCodes, (std::vector<std::int32_t>{32769, 1, 16385, 2}));
+}
+
+TEST_F(LosChart, LegendDrawnFromItsTopRow)
+{
+    FillFiveLegendRows();
+    ASSERT_EQ(LegendRowCount(chart_), 5);
+    // Down one row and back: the shade tells which row is drawn first.
+    for (const int topRow : {0, 1, 0}) {
+        SCOPED_TRACE(topRow);
+        chart_.LegendTopRow = topRow;
+        DrawLOSLegend(chart_, legend_);
+        EXPECT_EQ(FirstCellSwatch(), RGBToColor(0, 0, RowShade(topRow)));
+        EXPECT_EQ(SecondCellStroke(), RGBToColor(0, RowShade(topRow), 0));
+    }
+}
+
+TEST_F(LosChart, NewChartStartsItsLegendAtTheTop)
+{
+    // A legend scrolled down on an earlier chart, then a line that meets symbol 2 alone.
+    FillFiveLegendRows();
+    chart_.LegendTopRow = 1;
+    los_type_struct line = Line(300);
+    line.path[50].codes_text = "2";
+    Draw(line);
+    EXPECT_EQ(chart_.LegendTopRow, 0);
+    EXPECT_EQ(chart_.LegendCodes, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(FirstCellSwatch(), RGBToColor(0, 0, RowShade(1)));   // symbol 2 has row 1's shade
 }
 
 TEST_F(LosChart, ReadOutOfTheColumnUnderThePointer)
